The exit code does several simple things the long way round. Waiting for the storage worker uses a hand-built mutex, condition variable and flag for a single one-time signal. `performExit` tests twice whether a shutdown hook or call control supplies the shutdown. The dialog repeats the same two-line idiom to start the exit without awaiting it, and the question's closer is emptied twice in a row. Please simplify these places so that the exit path is easier to check. Behaviour must stay as it is, including the two-second limit and the order of steps.

The largest piece of machinery here is the wait in `drainStorageWorker`. It declares a local `Done` struct with a mutex, a condition variable and a `bool`, and shares it with a job posted to the storage worker. It then waits under a `unique_lock` with a predicate. All of this carries one fact, exactly once, from one thread to another: the job has run. The standard library already has a type for that, so the struct, the locking and the predicate are code that a reader has to verify for no gain.

I use a `std::promise<void>` and its future instead. The job calls `set_value()`, and this function calls `wait_for(kStorageDrainLimit)` on the future. A future keeps its ready state, so a job that finishes before the wait begins is covered without a flag. Spurious wakeups are the library's concern and no longer need a predicate here. The early return when `post` answers false stays, because no job will ever fulfil the promise in that case.

Shared ownership has to survive the simplification. After a timeout the function returns while the job may still be queued, and that job will later call `set_value()` on the promise. A promise on the stack would be gone by then, so I keep it in a `shared_ptr` that the lambda copies. I deliberately copy it and do not move it into the job. The function then holds the promise until it returns, so a job that is dropped without running cannot break the promise and wake the wait early. Such a job uses up the full limit, as it does with the condition variable.

With concrete values, take a job that runs 0.1 s after the wait starts. At present it sets `done` to true and notifies, the predicate holds, and `wait_for` returns after about 0.1 s. With the future, `set_value()` makes it ready and `wait_for` returns at the same moment. If the job is still stuck after 2 s, both forms give up then. The result of the wait is ignored today and stays ignored, since the function goes on in the same way in either case. A future obtained from a promise also does not block in its destructor, unlike one from `std::async`, so leaving the function after a timeout costs nothing more.

The second awkward place is the end of `performExit`. It fetches both `control` and `shutdownHook`, and checks in one condition that at least one of them exists. Further down it chooses between them again with a conditional expression. The dereference in `control->exitRequested()` is safe only because of the earlier compound condition, so a reader has to combine the two tests to see it. If someone changes one test and forgets the other, the result is a null dereference during exit.

I move that choice into a helper, `startShutdown`, which returns an optional task. It returns the hook's task if the hook is set, otherwise call control's task if call control exists, and otherwise nothing. Each source is then tested right where it is used. `performExit` asks for a shutdown only when `sipActive` is true, hands an existing one to `ExitDialog::setExitPending`, and calls `exitNow` when there is none. The optional fits better than an invalid default `Task`, because absence is then part of the type and cannot be awaited by mistake.

The cases come out the same. For `performExit(true)` with no hook and no call control, the present condition `!control && !shutdownHook` is true and `exitNow` runs. In the new form `startShutdown` returns `std::nullopt` and the `else` branch calls `exitNow`. For `performExit(false)` with call control present, `!sipActive` decides today, and the conditional yields `std::nullopt` without calling `startShutdown`. That last point matters, because calling the helper unconditionally would begin a shutdown that nobody waits for. When both a hook and call control exist, the hook still takes precedence.

The dialog starts the exit in two places, once when SIP is inactive and once when the user answers "Yes". Both store the result of `performExit` in a local and cast that local to void, because `Task` is marked `[[nodiscard]]`. Neither place says why the result is dropped. A small `startExit` helper holds the idiom once, with a comment that the coroutine runs on without an awaiter. It takes the SIP flag explicitly, so the two calls read `startExit(false)` and `startExit(true)`, the latter being what the default argument supplies now.

I do not fold `showSecondStage` into `startExit`, although both places call it as well. The order differs: with SIP inactive the second stage is shown before the exit starts, while after "Yes" the exit starts first. With SIP inactive `performExit` may even reach `exitNow` before it returns, so showing the progress first is probably intentional. A common helper would have to change one of the two orders, and this work should not do that.

In `giveWayToCall` the closer is moved out of `questionCloser()` and the slot is then reset. A moved-from `shared_ptr` is already empty, so the reset has no effect and only makes a reader wonder whether it is needed. `std::exchange(questionCloser(), nullptr)` says "take it and leave the slot empty" in one step. The comment above it, about emptying the slot before the call, remains true, and the check on `closing` that follows sees the same value.

The includes follow from this. `<mutex>` and `<condition_variable>` lose their last use, while `<future>` is needed for the promise and `<utility>` for `std::exchange` and `std::move`. I also include `<chrono>` directly. The drain limit is written with `std::chrono::seconds`, and relying on another header for it would be fragile once the condition variable's header is gone.

No caller has to change, since the signatures of `performExit` and the hook functions stay as they are. Tests already replace the shutdown and the end of the process through `exitShutdownHook` and `exitProcessHook`, which is enough to pin the behaviour. With a shutdown task that is still open, the exit count should be 0 and should become 1 when that task completes. With `performExit(false)` the process hook should run, and the shutdown hook should not be called even though it is set. A storage worker whose queue is blocked would cover the timeout, provided the test allows for the real 2 s wait.

@@ -10,11 +10,12 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 #include "call_control/call_control.h"
 #include "feature_handling/voicemail_download.h"
@@ -41,31 +42,35 @@
 void drainStorageWorker() {
   auto worker = zelvat::runningStorageWorker();
   if (!worker) return;
-  struct Done {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
   // Shared ownership matters here: after a timeout this function returns while the job may still
-  // be queued, and the job then needs a live mutex and flag.
-  auto done = std::make_shared<Done>();
-  bool posted = worker->post([done] {
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->cv.notify_all();
-  });
-  if (!posted) return;
-  std::unique_lock lock(done->mutex);
-  // The predicate covers a job that finished before the wait began, as well as spurious wakeups. A
-  // job done after 0.1 s ends the wait then; one still stuck after 2 s no longer holds up the
-  // exit.
-  done->cv.wait_for(lock, kStorageDrainLimit, [&] { return done->done; });
+  // be queued, and the job then needs a live promise. The copy kept here also means that a job
+  // dropped unrun does not break the promise during the wait.
+  auto done = std::make_shared<std::promise<void>>();
+  auto written = done->get_future();
+  if (!worker->post([done] { done->set_value(); })) return;
+  // The future stays ready for a job that finished before the wait began. A job done after 0.1 s
+  // ends the wait then; one still stuck after 2 s no longer holds up the exit.
+  written.wait_for(kStorageDrainLimit);
 }
 
 // Closes the open question, if any; set while it is shown.
 std::shared_ptr<std::function<void()>>& questionCloser() {
   static std::shared_ptr<std::function<void()>> closer;
   return closer;
+}
+
+// Starts the exit without awaiting it: the coroutine runs on by itself, so its task is dropped.
+void startExit(bool sipActive) {
+  auto exiting = performExit(sipActive);
+  (void)exiting;
+}
+
+// Starts the shutdown that the end of the process waits for: the hook's when one is set, else
+// call control's; none when there is neither.
+std::optional<rt::Task<void>> startShutdown() {
+  if (auto& hook = exitShutdownHook()) return hook();
+  if (auto* control = call_control::CallControl::existing()) return control->exitRequested();
+  return std::nullopt;
 }
 }  // namespace
 
@@ -93,8 +98,7 @@
   }
   if (!sipActive()) {
     showSecondStage(context);
-    auto exiting = performExit(false);
-    (void)exiting;
+    startExit(false);
     return;
   }
   const S& s = context.texts();
@@ -108,8 +112,7 @@
                           // late answer cannot drop that of a newer question.
                           if (questionCloser() == closer) questionCloser().reset();
                           if (answer == 0) {
-                            auto exiting = performExit();
-                            (void)exiting;
+                            startExit(true);
                             showSecondStage(*where);
                           } else if (answer == 1) {
                             exitDialogOpen = false;
@@ -127,8 +130,7 @@
   if (pendingExit()) return;
   // Emptying the slot before the call means an answer callback triggered by closing finds no match
   // there.
-  auto closing = std::move(questionCloser());
-  questionCloser().reset();
+  auto closing = std::exchange(questionCloser(), nullptr);
   if (!exitDialogOpen && !closing) return;
   kLog.info("incoming call: the exit question gives way");
   exitDialogOpen = false;
@@ -146,15 +148,13 @@
   notifications::NotificationManager::instance().dismissAll();
   auto voicemails = feature_handling::VoicemailDownloadManager::instance().onExit();
   co_await voicemails;
-  auto* control = call_control::CallControl::existing();
-  auto& shutdownHook = exitShutdownHook();
-  // Without SIP, or with neither call control nor a hook to supply a shutdown, there is nothing to
-  // wait for.
-  if (!sipActive || (!control && !shutdownHook)) {
+  // Without SIP no shutdown is started, and without a shutdown there is nothing to wait for.
+  auto shutdown = sipActive ? startShutdown() : std::nullopt;
+  if (shutdown) {
+    ExitDialog::setExitPending(std::move(*shutdown));
+  } else {
     exitNow();
-    co_return;
   }
-  ExitDialog::setExitPending(shutdownHook ? shutdownHook() : control->exitRequested());
 }
 
 std::function<void()>& exitProcessHook() {
